When a band taller than a page continues on the next one, only its wrapping texts are really divided. A box or vertical rule that stands across the break goes whole to the next page: the first part prints without its frame, and the full-height frame can run off the following page. A text that moves over from just above the break also ends up printed over what stands below it. A continued band should keep its layout: boxes and lines cut at the break and carried on below it, and such texts keeping their distance to what follows.

`split` divides a band that is too tall for the room left on a page. It finds `cut`, a height between two lines of the wrapping texts, puts what lies above it into `first` and what lies below it into `rest`. The comment in `print` promises that the band goes on over the next page rather than running off the paper. For wrapping texts that promise holds, but for the other items of the band it does not.

Every item that is not a wrapping text takes the same branch. If its bottom is at or above `cut` it goes to `first`. Otherwise the whole item goes to `rest`, with its top set to `std::max(0.0, item.rect.top() - cut)`. That treats a box like a label: it is never shortened, and when it starts above the cut it simply lands at the top of the next page at its full height.

Take a band of height 404 with a box from 0 to 404 and a text of 80 lines, each 5 mm high, starting at 2. With a `room` of 277, 55 lines fit and `cut` is 277. Today `first` gets the 55 lines and no frame at all. `rest` gets the other 25 lines, 125 mm of text, inside a box that is still 404 mm high, although `rest.height` is only 127. The frame runs through whatever prints next and past the end of the page.

This is a realistic layout. The document reports set a band's height from `Report::heightOf` of a growing text, and a frame or column rule sized in the same way is the natural companion of such a text. A vertical `Line` between two columns suffers exactly as the box does, because the branch does not look at `item.kind`.

The second fault comes from the same clamp. A fixed text that straddles the cut is pushed down to 0, while everything below it moves up by the full `cut`, so the distance between them shrinks. Suppose `cut` is 250 and two labels stand at 248 to 254 and 254 to 260. In `rest` the first label occupies 0 to 6 and the second 4 to 10, so they print over each other by 2 mm. A second wrapping text with a different line height has the same trouble: its first line that does not fit starts slightly above `cut` and is clamped to 0 as well.

For shapes I add a helper, `divideShape`, that acts only when the shape really crosses the cut, with the 1e-6 tolerance that the branch already uses. For anything else it answers false and the existing code moves the item whole. So a horizontal rule, which has no height, never gets divided, and a box that ends exactly at the cut stays in `first`.

A box that crosses becomes separate sides. `first` gets the top side and the two uprights down to `cut`. `rest` gets the uprights from 0 and the bottom side. I considered two closed boxes, which would need less code, but a closed edge at the break suggests that the content ends there. Open sides also work over three or more pages: the uprights in `rest` are ordinary lines, so if `rest` is split again they are divided again, and the bottom side travels on until its page is reached.

A `Line` item is treated as the segment between its rect's top-left and bottom-right corners, which is probably also how it is drawn. Its rect may therefore have a negative height when the line runs upwards. The helper orders the two ends by height before it cuts, and it computes the x position at the cut by proportion. For a vertical rule that position is simply the rule's own x.

For the texts I separate two positions that are the same number today. `cut` stays the place where `first` ends, and a new `from` is the place in the band where `rest` begins. It equals `cut` unless a text that goes on starts a little higher, in which case it is that text's top. Everything in `rest` is then placed relative to `from`, and `rest.height` becomes the band's height less `from`. In the label example `from` is 248, so the labels occupy 0 to 6 and 6 to 12 and the long text goes on at 2.

The alternative is to lower `cut` itself to the label's top. I reject it because `cut` is chosen on a line boundary of the wrapping text that crosses `room`. Lowering it would put the cut through a line of that text, which then has to move over in turn, and the calculation would have to be repeated. Letting `rest` begin slightly earlier leaves the lines on the first page as they are.

There has to be a limit on how far back `from` may go. A fixed text that starts at 0 and is as tall as the whole band would set `from` to 0. The long text would then go on at its old height on the next page, where no line of it might fit, and the splitting might never end. So only a text that starts below half of `cut` counts. One that starts higher is still clamped to 0 as now, and `from` always stays above half of `cut`, which is positive at that point.

To find `from` I need to know how many lines of each wrapping text stay above the cut before I build the two bands. That count is computed today inside the final loop. I move the calculation, with the same `std::clamp` expression, into the pass that determines `from` and keep the result in `Wrapped`. The final loop reads it from there, so the choice of lines cannot differ between the two passes.

When no text starts between half of `cut` and `cut` and still goes on below it, `from` equals `cut`, and the texts and `rest.height` come out as they do today. That includes the plain case of one long text, because its first remaining line starts exactly at `cut`. A slight difference appears when texts with different line heights stand side by side: the column that ended at the cut now starts less than a line lower on the next page, which keeps its offset to the other column.

A test should print a framed band that needs three pages and check that each line of the text appears once and in order through `pageTexts`. The frame does not show there, so its geometry needs a check on painted output: two uprights on every page, the top side only on the first and the bottom side only on the last. A second case should use the stacked labels at 248 and 254 and confirm that they do not overlap. A third should put a fixed text as tall as the band beside the long text and confirm that printing ends.

@@ -49,6 +49,37 @@
 {
     const double perMm = measuringDevice().logicalDpiY() / 25.4;
     return QFontMetricsF(font, const_cast<QPaintDevice*>(&measuringDevice())).lineSpacing() / perMm;
+}
+
+// A line or box that stands across `cut` divided there: what is above goes to `first`, what is
+// below to `rest`, which begins at `from` of the band the item is in. False, with nothing added,
+// when the item lies wholly on one side.
+bool divideShape(const ReportItem& item, double cut, double from, ReportBand& first, ReportBand& rest)
+{
+    const QRectF& r = item.rect;
+    const double top = std::min(r.top(), r.bottom());
+    const double bottom = std::max(r.top(), r.bottom());
+    if (top >= cut - 1e-6 || bottom <= cut + 1e-6)
+        return false;
+    auto divide = [&](QPointF upper, QPointF lower) {
+        // A line may be given running upwards.
+        if (upper.y() > lower.y())
+            std::swap(upper, lower);
+        const double x = upper.x() + (lower.x() - upper.x()) * (cut - upper.y()) / (lower.y() - upper.y());
+        first.addLine(QRectF(upper, QPointF(x, cut)), item.penWidth);
+        rest.addLine(QRectF(QPointF(x, 0), QPointF(lower.x(), lower.y() - from)), item.penWidth);
+    };
+    if (item.kind == ReportItem::Kind::Line) {
+        divide(r.topLeft(), r.bottomRight());
+        return true;
+    }
+    // A box stays open at the cut, so the frame reads as one that goes on; its sides are lines,
+    // which the next page may divide again.
+    first.addLine(QRectF(r.left(), top, r.width(), 0), item.penWidth);
+    divide(r.topLeft(), r.bottomLeft());
+    divide(r.topRight(), r.bottomRight());
+    rest.addLine(QRectF(r.left(), bottom - from, r.width(), 0), item.penWidth);
+    return true;
 }
 
 } // namespace
@@ -231,7 +262,7 @@
         startPage();
     }
     // A band taller than a whole page goes on over the next, between two lines of its wrapping
-    // texts, rather than running off the paper.
+    // texts, rather than running off the paper; its boxes and lines are cut there with them.
     ReportBand first, rest;
     if (m_y + h > bottom && split(band, bottom - m_y, first, rest)) {
         place(first, m_y);
@@ -250,6 +281,7 @@
         QStringList lines;
         QRectF grown;
         double line = 0;
+        int above = 0; // how many of the lines print above the cut
     };
     std::vector<std::optional<Wrapped>> wrapped(band.items.size());
     double cut = room;
@@ -268,32 +300,53 @@
     }
     if (!crossing || cut <= 0)
         return false;
+    // Where the rest begins: at the cut, or a little above it where a text that goes on starts
+    // there, so that all below that text keeps its distance to it. A text that starts in the
+    // upper half does not count: the rest has to be shorter than the band, or it never ends.
+    double from = cut;
+    for (size_t i = 0; i < band.items.size(); ++i) {
+        const ReportItem& item = band.items[i];
+        double start = item.rect.top();
+        bool goesOn = item.kind == ReportItem::Kind::Text && item.rect.bottom() > cut + 1e-6;
+        if (wrapped[i]) {
+            Wrapped& w = *wrapped[i];
+            const auto count = int(w.lines.size());
+            w.above = std::clamp(int(std::floor((cut - w.grown.top()) / w.line + 1e-6)), 0, count);
+            start = w.grown.top() + w.above * w.line;
+            goesOn = w.above < count;
+        }
+        if (goesOn && start > cut / 2)
+            from = std::min(from, start);
+    }
     first = ReportBand{};
     rest = ReportBand{};
     first.name = rest.name = band.name;
     first.height = cut;
-    rest.height = std::max(0.0, bandHeight(band) - cut);
+    rest.height = std::max(0.0, bandHeight(band) - from);
     for (size_t i = 0; i < band.items.size(); ++i) {
         const ReportItem& item = band.items[i];
         if (!wrapped[i]) {
+            if (item.kind != ReportItem::Kind::Text && divideShape(item, cut, from, first, rest))
+                continue;
+            // A fixed text, or a shape on one side of the cut, stays whole.
             ReportItem copy = item;
             if (item.rect.bottom() <= cut + 1e-6) {
                 first.items.push_back(std::move(copy));
             } else {
-                copy.rect.moveTop(std::max(0.0, item.rect.top() - cut));
+                copy.rect.moveTop(std::max(0.0, item.rect.top() - from));
                 rest.items.push_back(std::move(copy));
             }
             continue;
         }
         const Wrapped& w = *wrapped[i];
         const auto n = int(w.lines.size());
-        const int above = std::clamp(int(std::floor((cut - w.grown.top()) / w.line + 1e-6)), 0, n);
+        const int above = w.above;
         const int align = (item.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         if (above > 0)
             first.addText({item.rect.left(), w.grown.top(), item.rect.width(), above * w.line},
                           w.lines.mid(0, above).join(QLatin1Char('\n')), item.font, align).wrap = true;
         if (above < n)
-            rest.addText({item.rect.left(), std::max(0.0, w.grown.top() + above * w.line - cut), item.rect.width(), (n - above) * w.line},
+            rest.addText({item.rect.left(), std::max(0.0, w.grown.top() + above * w.line - from), item.rect.width(), (n - above) * w.line},
                          w.lines.mid(above).join(QLatin1Char('\n')), item.font, align).wrap = true;
     }
     return true;
